The machine-information functions of VSystem promise to hand on the result of the XMacSystemMachine function of the same name unchanged. Nothing enforces that promise. If a signature drifts on the platform side, say a memory size declared in 32 bits or a load declared as an integer, this file still compiles and the converted value reaches callers unnoticed.

We want the build to fail when a function here and the one it forwards to no longer agree on argument and result types, both SearchExecutablePath overloads included. Results at run time must stay exactly as they are.

The functions here are thin forwards: VSystem::GetPhysicalMemSize returns whatever XMacSystemMachine::GetPhysicalMemSize returns, and the others follow the same pattern. The two classes are declared in separate headers, so the promise of an unchanged result depends on two lists of signatures staying equal by hand. They do match at present, so no caller gets a wrong value today. The weakness is that nothing would tell us if they stopped matching.

The cause is that a call expression is more tolerant than the promise. A return statement accepts any type that converts implicitly to the declared result, and a call accepts arguments that convert, or a callee that has gained a defaulted parameter. Non-const references such as VString& are already strict, because they do not bind to an unrelated type. Results are the weak spot, and this file returns sizes, counts, flags and loads, which are all arithmetic types that convert into one another silently.

Take a machine with 17179869184 bytes of memory and suppose the platform function came to be declared with a 32-bit unsigned result. That value is an exact multiple of 2 to the power 32, so the callee would return 0, and the present forward would widen it to a 64-bit 0 without complaint. The facade documents 0 as "unknown", so the caller would be misled rather than alerted. With the check in place, the same drift stops compilation with the message that VSystem::GetPhysicalMemSize and XMacSystemMachine::GetPhysicalMemSize differ in type. Likewise, if GetApplicationProcessorsPercentageUse returned int on the platform side, a load of 0.75 would arrive as 0.0 today, whereas the build would fail with the check.

I compare the types of the two function pointers with std::is_same inside a static_assert. Since these are static member functions, decltype(&VSystem::GetHostName) is an ordinary function pointer type, and the class name does not take part in the comparison. This covers the result, every parameter and the number of parameters at once. Brace-initialising the returned values would only catch narrowing: it would accept a 32-bit unsigned value widened to 64 bits, which is exactly the memory case above.

A small macro, QELT_CHECK_FORWARD, takes the name once and uses it for both classes and for the message. A template helper would need both qualified names spelled out at each use, which leaves room for pairing two different functions and makes for very long lines. The macro is undefined after its last use, so it stays local to this part of the file. I keep each group of checks next to the functions it covers, so that someone who adds a forward sees the pattern beside it.

SearchExecutablePath needs separate treatment, because decltype cannot be applied to the address of an overloaded name. There I initialise a function pointer of the exact type and call through it. The compiler must then find an overload with precisely those parameters and a bool result, or reject the initialisation. The VFilePath version and the VString version each name their own output type, so neither can end up on the wrong overload, and the call receives the same arguments as before.

One consequence is worth knowing: from C++17 on, noexcept is part of a function's type. Declaring it on only one side would therefore fail the macro check, while the pointer used for the search overloads would still accept a noexcept callee. Neither class declares it on these functions, so this does not matter now, and I find the stricter answer acceptable because the two headers are meant to agree.

Run-time behaviour does not change: the assertions generate no code, and the search functions still reach the same callee. There is consequently no new value for a unit test to pin down, and compiling this file is itself the test. Existing tests of the search should keep passing for both output types. To confirm that the checks bite, it is enough to alter one result type in the platform header temporarily and see the build stop with the matching message.

@@ -1,7 +1,16 @@
 // Machine information; executable search.
 #include "kernel/VSystem.h"
 
+#include <type_traits>
+
 #include "kernel/mac/XMacSystemMachine.h"
+
+// Stops the build unless the VSystem function and the XMacSystemMachine function of that name have
+// exactly the same type. The forwarding call alone would accept any result that converts, such as a
+// memory size declared in 32 bits. An overloaded name cannot be checked this way.
+#define QELT_CHECK_FORWARD(name)                                                                     \
+    static_assert(std::is_same<decltype(&VSystem::name), decltype(&XMacSystemMachine::name)>::value, \
+                  "VSystem::" #name " and XMacSystemMachine::" #name " differ in type")
 
 namespace qelt {
 
@@ -11,6 +20,10 @@
 uint64_t VSystem::GetPhysicalMemSize() { return XMacSystemMachine::GetPhysicalMemSize(); }
 uint64_t VSystem::GetPhysicalFreeMemSize() { return XMacSystemMachine::GetPhysicalFreeMemSize(); }
 uint64_t VSystem::GetApplicationPhysicalMemSize() { return XMacSystemMachine::GetApplicationPhysicalMemSize(); }
+
+QELT_CHECK_FORWARD(GetPhysicalMemSize);
+QELT_CHECK_FORWARD(GetPhysicalFreeMemSize);
+QELT_CHECK_FORWARD(GetApplicationPhysicalMemSize);
 
 // The processor counts are forwarded the same way; any keeping of values between calls happens in
 // the callee.
@@ -32,6 +45,13 @@
     return XMacSystemMachine::GetApplicationProcessorsPercentageUse();
 }
 
+QELT_CHECK_FORWARD(GetNumberOfLogicalProcessors);
+QELT_CHECK_FORWARD(GetNumberOfPhysicalProcessors);
+QELT_CHECK_FORWARD(GetEnabledCoresNumber);
+QELT_CHECK_FORWARD(GetProcessorTypeString);
+QELT_CHECK_FORWARD(GetProcessorsPercentageUse);
+QELT_CHECK_FORWARD(GetApplicationProcessorsPercentageUse);
+
 // Each of these passes the caller's VString by reference, so the callee decides whether the text
 // is changed or left as it was.
 void VSystem::GetHostName(VString& ioName) { XMacSystemMachine::GetHostName(ioName); }
@@ -40,6 +60,13 @@
 void VSystem::GetComputerManufacturer(VString& ioText) { XMacSystemMachine::GetComputerManufacturer(ioText); }
 void VSystem::DemangleSymbol(const char* inName, VString& outText) { XMacSystemMachine::DemangleSymbol(inName, outText); }
 bool VSystem::AllowedToGetSystemInfo() { return XMacSystemMachine::AllowedToGetSystemInfo(); }
+
+QELT_CHECK_FORWARD(GetHostName);
+QELT_CHECK_FORWARD(GetLoginUserName);
+QELT_CHECK_FORWARD(GetCurrentUserName);
+QELT_CHECK_FORWARD(GetComputerManufacturer);
+QELT_CHECK_FORWARD(DemangleSymbol);
+QELT_CHECK_FORWARD(AllowedToGetSystemInfo);
 
 // outRates is handed on by reference; its contents and the returned flag come from the callee.
 bool VSystem::GetInOutNetworkStats(std::vector<double>& outRates) { return XMacSystemMachine::GetInOutNetworkStats(outRates); }
@@ -52,16 +79,24 @@
 
 void VSystem::GetDiskPartitionsInfos(VJSONArray& ioArray) { XMacSystemMachine::GetDiskPartitionsInfos(ioArray); }
 
+QELT_CHECK_FORWARD(GetInOutNetworkStats);
+QELT_CHECK_FORWARD(GetNetworkAdaptersInformations);
+QELT_CHECK_FORWARD(GetDiskPartitionsInfos);
+#undef QELT_CHECK_FORWARD
+
 bool VSystem::SearchExecutablePath(const VString& inName, VFilePath& outPath)
 {
     // Each overload forwards to the callee's overload taking the same output type, VFilePath here
-    // and VString below.
-    return XMacSystemMachine::SearchExecutablePath(inName, outPath);
+    // and VString below. The typed pointer accepts only an overload with exactly these parameters
+    // and this result, so a mismatch stops the build here too.
+    bool (*const search)(const VString&, VFilePath&) = &XMacSystemMachine::SearchExecutablePath;
+    return search(inName, outPath);
 }
 
 bool VSystem::SearchExecutablePath(const VString& inName, VString& outPosixPath)
 {
-    return XMacSystemMachine::SearchExecutablePath(inName, outPosixPath);
+    bool (*const search)(const VString&, VString&) = &XMacSystemMachine::SearchExecutablePath;
+    return search(inName, outPosixPath);
 }
 
 }  // namespace qelt
